The RFC 3339 tests check leap seconds with an offset only at hand-picked points, and those near the end of the tables sit around the turn of a year or of a month of fixed length. A parser that mishandled one particular offset, or looked for the end of February on the local date instead of the UTC date, could slip through. We want one instant checked under every legal offset, both for an ordinary second and for the leap second after it, plus offset leap seconds around the end of February in leap and common years. Signed timestamps depend on this arithmetic.

The parser promises that second 60 is accepted only where the time, moved to UTC, is 23:59:60 on the last day of a month, and that a leap second counts as the first second of the next UTC day. Both promises rest on offset arithmetic that can carry the date backwards or forwards. The table of fields and Unix seconds ends with one leap second that has an offset, `2016-12-31T00:29:60-23:30`. The last lines of the limits table use a few more offsets, such as `+23:30` and `+00:01`, again around the turn of a year or of June to July. These are good examples, but they are samples.

Two kinds of mistake could survive samples like these. The first is an error tied to particular offsets, for example at the exact minute where the local date rolls over. The second is a month-end check that uses the local day or the wrong year's length for February. February is the interesting month because its last day depends on the year, so the parser has to combine the offset and the leap-year rule correctly. I have no sign that the parser gets either wrong. From its documented contract I expect all the new checks to pass as it stands.

For the first kind I prefer a sweep to more table rows. The legal offsets run from -23:59 to +23:59, which is -1439 to 1439 minutes, or 2879 values. That is cheap to run completely, and a list of rows would always leave the question of which offsets were skipped. The sweep needs expected values that do not come from a second date implementation inside the test, because such code could share a bug with the parser. Fixing the instant at 23:59 UTC on 2016-12-31 solves this. The local minute count is 1439 plus the offset, so it lies between 0 and 2878, and the local date can only be 2016-12-31 or 2017-01-01. One comparison picks the date, and no calendar arithmetic is needed.

At offset -1439 the local count is 0, so the helper writes `2016-12-31T00:00:60-23:59`. At offset 1 the count is 1440, the first value on the next day, and the text is `2017-01-01T00:00:60+00:01`. At offset 1439 the count is 2878, which gives `2017-01-01T23:58:60+23:59`. All three name the same leap second, so each must give 1483228800, while the matching texts with second 59 must give 1483228799. The present table expects 1483228800 for its `-23:30` row, so the new expectation agrees with one that is already there.

The sweep also compares `offset_minutes` with the offset that was written, and checks that `second` is still 60 for the leap second. Without those comparisons, a parser that normalised the fields to UTC would still give the right Unix time and pass. I stop at the first text that fails to parse, since its value cannot be read, but the value comparisons do not stop the loop and print the text that produced the mismatch. Offset zero is written as `+00:00`, which is legal and gives 0.

For February I stay with table rows, because both accepted and refused inputs matter there and the rows are easy to read. `2024-03-01T00:59:60+01:00` is 2024-02-29T23:59:60 in UTC, so it is valid, although its local day is the first of a month. `2024-02-29T00:59:60+01:00` is 2024-02-28T23:59:60 in UTC and must be refused, although its local day is the last of February. A check on the local date would get both wrong. At present neither input stands among the neighbouring offset rows; with the new rows each has a definite expectation.

Negative offsets need the mirrored cases. `2024-02-29T15:59:60-08:00` is valid, the same clock time on 2024-02-28 is not, and on 2023-02-28 it is valid again because 2023 is a common year. I also include 1900, which is divisible by 100 but not by 400, so 1900-02-28 is a month end in UTC.

Acceptance alone does not show that the value is right, so three February leap seconds also go into the table with fields and Unix seconds. The two from 2024, written with `+05:30` and `-08:00`, must both give 1709251200, which is midnight UTC on 2024-03-01. The one from 2023 must give 1677628800, which is 366 days earlier because 2024-02-29 lies between the two dates. The helpers need only `std::string`, so the includes stay as they are.

@@ -21,6 +21,21 @@
     }
   }
   return out;
+}
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// 23:59:`second` UTC on 2016-12-31, written as local time with an offset of `offset` minutes.
+// A legal offset is shorter than a day, so the local date is that day or the one after it.
+std::string year_end_at_offset(int offset, int second) {
+  const int local = 23 * 60 + 59 + offset;
+  const std::string date = local < 24 * 60 ? "2016-12-31T" : "2017-01-01T";
+  const int clock = local % (24 * 60);
+  const int distance = offset < 0 ? -offset : offset;
+  return date + two_digits(clock / 60) + ":" + two_digits(clock % 60) + ":" + two_digits(second) +
+         (offset < 0 ? "-" : "+") + two_digits(distance / 60) + ":" + two_digits(distance % 60);
 }
 
 TEST(Rfc3339Corpus, DateTimeCases) {
@@ -82,6 +97,9 @@
       {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}, 662688000},
       {"1991-01-01T00:00:00Z", {1991, 1, 1, 0, 0, 0, 0, 0}, 662688000},
       {"2016-12-31T00:29:60-23:30", {2016, 12, 31, 0, 29, 60, 0, -1410}, 1483228800},
+      {"2024-03-01T05:29:60+05:30", {2024, 3, 1, 5, 29, 60, 0, 330}, 1709251200},
+      {"2024-02-29T15:59:60-08:00", {2024, 2, 29, 15, 59, 60, 0, -480}, 1709251200},
+      {"2023-03-01T00:59:60+01:00", {2023, 3, 1, 0, 59, 60, 0, 60}, 1677628800},
   };
   for (const auto& c : cases) {
     auto r = parse_rfc3339(c.text);
@@ -94,6 +112,25 @@
     EXPECT_EQ(d.nanosecond, w.nanosecond) << c.text;
     EXPECT_EQ(d.offset_minutes, w.offset_minutes) << c.text;
     EXPECT_EQ(d.unix_seconds(), c.unix_seconds) << c.text;
+  }
+}
+
+// One instant, written with every legal offset, and the leap second that follows it.
+TEST(Rfc3339Parse, EveryOffsetGivesTheSameInstant) {
+  constexpr int kMaxOffset = 23 * 60 + 59;
+  for (int offset = -kMaxOffset; offset <= kMaxOffset; ++offset) {
+    const std::string last_text = year_end_at_offset(offset, 59);
+    auto last = parse_rfc3339(last_text);
+    ASSERT_TRUE(last) << last_text << ": " << last.error().message;
+    EXPECT_EQ(last->offset_minutes, offset) << last_text;
+    EXPECT_EQ(last->unix_seconds(), 1483228799) << last_text;
+
+    const std::string leap_text = year_end_at_offset(offset, 60);
+    auto leap = parse_rfc3339(leap_text);
+    ASSERT_TRUE(leap) << leap_text << ": " << leap.error().message;
+    EXPECT_EQ(leap->second, 60) << leap_text;
+    EXPECT_EQ(leap->offset_minutes, offset) << leap_text;
+    EXPECT_EQ(leap->unix_seconds(), 1483228800) << leap_text;
   }
 }
 
@@ -146,6 +183,13 @@
       {"2017-01-01T23:29:60+23:30", true},  // UTC: 2016-12-31T23:59:60
       {"2016-12-30T00:29:60-23:30", false},
       {"2016-12-31T23:59:60+00:01", false},
+      // The end of February is looked for on the UTC date, not on the local one.
+      {"2024-03-01T00:59:60+01:00", true},   // UTC: 2024-02-29T23:59:60
+      {"2024-02-29T00:59:60+01:00", false},  // UTC: 2024-02-28T23:59:60
+      {"2024-02-29T15:59:60-08:00", true},   // UTC: 2024-02-29T23:59:60
+      {"2024-02-28T15:59:60-08:00", false},  // UTC: 2024-02-28T23:59:60
+      {"2023-02-28T15:59:60-08:00", true},   // UTC: 2023-02-28T23:59:60
+      {"1900-03-01T00:59:60+01:00", true},   // UTC: 1900-02-28T23:59:60
   };
   for (const auto& c : cases) {
     auto r = parse_rfc3339(c.text);
